When a bit-for-bit comparison in the Sigma2 objective test or the bounded-search test fails, the output shows two long decimals. The reader cannot tell last-bit rounding from a wrong result. The failure message should say how far apart the two values are, with the checks staying exact.

The objective test and the ArgMin test compare doubles with EXPECT_EQ, because the references are meant to match to the last bit. That strictness is right, but a failure gives little to work with. The objective check adds only the probed sigma2 to its message, and the two ArgMin checks add nothing. The likely causes are very different: a compiler flag or maths library that rounds one operation differently, or an error in the objective or the iteration. Two decimals that agree for many digits do not separate these clearly, and the reader has to work out the spacing of doubles by hand.

The natural measure for a bit-exact check is the number of representable doubles between the values. For finite doubles of equal sign, this is the difference of their bit patterns read as unsigned integers, and the shared test support already has kalibro_test::Bits for that. I prefer this to EXPECT_NEAR or EXPECT_DOUBLE_EQ, since either would loosen checks that are exact on purpose. A plain absolute difference is weaker, because its meaning depends on the magnitude of the values. I also want the two ArgMin messages to say whether the full search or the one limited to 3 evaluations failed.

Take an expected sigma2 of 0.25. If the search returns the next double above it, today's failure shows the two values only, while the new message adds "1 ULP apart", which points to rounding. If it returns 0.250001, the message reports roughly 18 billion ULPs, even though that error is well inside the 1e-5 tolerance passed to ArgMin. So a large count means the search took a different course, not necessarily that its answer is useless.

The bit difference means nothing when one value is NaN or infinite, or when the signs differ, so those cases need a text of their own instead of a huge number. Two negative values work, because their sign bits cancel, and the larger pattern has to come first in the subtraction to avoid unsigned wraparound. The text is streamed into the assertion, so it is only built on failure and cannot change which runs pass. No new test is needed: the comparisons themselves stay as they are.

@@ -35,6 +35,17 @@
 
 ConvInfo ConvOf(const Spectrum& fx) {
     return Conv(fx.channels0, fx.channels1, fx.kernel0, fx.kernel1);
+}
+
+// Failure text of the bit-for-bit checks: a few ULPs point to rounding (compiler
+// flags, another libm), a large count to a different computation.
+std::string UlpDistance(double actual, double expected) {
+    if (!std::isfinite(actual) || !std::isfinite(expected) || std::signbit(actual) != std::signbit(expected)) {
+        return "not finite or of different sign";
+    }
+    const uint64_t a = kalibro_test::Bits(actual);
+    const uint64_t e = kalibro_test::Bits(expected);
+    return std::to_string(a > e ? a - e : e - a) + " ULP apart";
 }
 
 // Whole-line check of the warning; the source line number may be anything.
@@ -146,7 +157,8 @@
         for (const auto& probe : fx.probes) {
             double objective = 0.0;
             ASSERT_EQ(TD::Sigma2(objective, probe.sigma2, fx.L, fx.M, normalised), TD_SUCCESS);
-            EXPECT_EQ(objective, probe.objective) << "sigma2 " << probe.sigma2;
+            EXPECT_EQ(objective, probe.objective)
+                << "sigma2 " << probe.sigma2 << ", " << UlpDistance(objective, probe.objective);
         }
     }
     double objective = 1.0;
@@ -169,10 +181,10 @@
         double sigma2 = -1.0;
         ASSERT_EQ(TD::ArgMin(sigma2, fx.lower, fx.upper, fx.L, fx.M, normalised, 1e-5, 500), TD_SUCCESS);
         // Same iteration and arithmetic as the reference: identical bits.
-        EXPECT_EQ(sigma2, fx.sigma2Normalised);
+        EXPECT_EQ(sigma2, fx.sigma2Normalised) << "full search, " << UlpDistance(sigma2, fx.sigma2Normalised);
         // The evaluation limit ends the search early and still succeeds.
         ASSERT_EQ(TD::ArgMin(sigma2, fx.lower, fx.upper, fx.L, fx.M, normalised, 1e-5, 3), TD_SUCCESS);
-        EXPECT_EQ(sigma2, fx.sigma2Maxfun3);
+        EXPECT_EQ(sigma2, fx.sigma2Maxfun3) << "maxfun 3, " << UlpDistance(sigma2, fx.sigma2Maxfun3);
     }
 }
 
